KorCheckLoadedPpu checks the sprite settings in two separate places and the H/V timer settings in two more, with unrelated fields in between. In both KorCheckLoadedCpu and KorCheckLoadedPpu, fields with a numeric range or a short list of valid values spell out that rule as hand-written comparisons, each in its own form. This makes it hard to see which limits apply to a field, or whether a sprite or timer field has been forgotten. Related sprite, OAM port and timer settings should be checked together, and these rules should read uniformly. Every loaded value must still end up exactly as it does today.

The functions concerned take values that have just been read from a saved position and bring them back to something the registers can hold. The load sequence calls KorCheckLoadedCpu first and KorCheckLoadedPpu next, and both work in place on the global records. The rules themselves look sound to me. What needs work is how they are written down, because a reader has to rebuild each rule from its comparisons and then search for the other fields of the same hardware unit.

The sprite settings show the scattering best. SpriteStart and the Sprites table are handled right after the colour table, but ObjCharGap, ObjSizeSel and ObjCharBase come much later, after the counter flags, VisibleLines, WramPortAddr and ForceBlank. The timers have the same problem: IrqLine and IrqColumn are masked just after the OAM fields, while VTimerOn, HTimerOn and HTimerCycle follow the three Obj fields. Someone adding a timer field has two plausible places to put it, and someone reviewing the timers has to find both.

The second problem is the form of the limits. NextEventKind, CycleCount, NextEventCycle, FetchCost, FetchCost2 and HTimerCycle all follow the same rule: keep the value inside two bounds, otherwise replace it with a default. Each one repeats the field name three times. FastRomCost, VramStep, VramRemapCount and VisibleLines follow a different rule, a short list of valid values plus a default, written as chained inequalities or, for VisibleLines, as a single one. That last form hides the fact that 224 is itself a valid value and not only the default.

I want two small helpers beside Flag, since Flag already sets the pattern of a template that corrects a field by reference. KeepInRange takes inclusive bounds and a fallback, and KeepOneOf takes the accepted values and a fallback. At the call site the field appears once and the limits stand next to it, so the rule can be read without mentally negating a condition.

For the grouping I use three functions local to this file, CheckSprites, CheckOamPort and CheckTimers, each taking the PpuState. The OAM port fields are already adjacent, but they sit between the sprite table and IrqLine, so giving them their own function leaves the main function as a short sequence of units at that point. I leave the counter flags, the colour fields and VisibleLines in KorCheckLoadedPpu. Moving every field into a function would create several tiny ones that say no more than the lines they replace.

I considered std::clamp for the ranges, but it would give different results. A CycleCount that is far too large becomes 0 today, not the upper bound, and a bad NextEventCycle becomes -1. Clamping would place the clock at two lines instead of at the start of the line. The fallback has to be a separate argument, because it is neither bound for CycleCount or FetchCost, while for NextEventKind it happens to equal the lower one.

The types need some care. The ranged fields are int32_t, int16_t for HTimerCycle and uint8_t for MosaicSize, and all of them compare correctly against int32_t bounds after the usual promotions. ScanLine is different: it is unsigned and its limit comes from KorLastScanLine, so a signed bound would bring in a mixed comparison. It has no lower bound to state either, so its single comparison stays as it is.

The fallback is also an int32_t and is cast to the field's type only when it is assigned. For HTimerCycle this matches the present cast of line + 1 to int16_t. The bounds are computed as int32_t, so 2 * line is not narrowed before the comparison. With LineCycles falling back to 1368, the highest accepted HTimerCycle is 2736 and the replacement is 1369, both well within int16_t.

The order of the checks matters in a few places. FetchCost2 falls back to twice FetchCost, so FetchCost must be corrected first, and since the two calls remain separate statements in that order, the argument is computed from the corrected value. The MosaicOn loop reads MosaicSize, so the size rule has to stay directly before it. The sprite, OAM and timer rules do not read one another's fields, and HTimerCycle depends only on LineCycles, so checking the three Obj fields earlier and the two Irq fields later does not affect the result.

Take a record with FetchCost 0, FetchCost2 0 and FastRomCost 7. Today FetchCost fails the lower bound of 6 and becomes 8, FetchCost2 then becomes 16, and FastRomCost matches neither 6 nor 8 and becomes 8. With the helpers, KeepInRange sees 0 outside 6 to 12 and stores 8, the next call receives 16 as its fallback and stores it, and KeepOneOf does not find 7 in its list and stores 8. The three fields come out the same.

On the picture side, take HTimerCycle -5 with a line of 1368 cycles, VramStep 64 and VisibleLines 240. The present comparisons give 1369, 1 and 224. The new calls give 1369 because -5 lies below 0, 1 because 64 is not among 1, 32 and 128, and 224 because 240 is neither 224 nor 239. A VisibleLines of 224 or 239 passes through both forms untouched.

KeepOneOf uses std::find over a std::initializer_list<int32_t>, so the file needs the algorithm and initializer_list headers. Comparing a uint8_t or uint16_t field with int32_t list entries promotes the field, so no value can wrap into a false match. The lists hold at most three entries and the checks run only when a position is loaded, so their cost does not matter.

The comments have to travel with their rules. The note about H-timer columns past the end of the line explains why the replacement is line + 1 and why values beyond one line are accepted at all, so it moves into CheckTimers beside that call. The comments on wild cycle positions, on byte costs and on the mosaic block size stay where they are and remain true. Each new function gets a line saying which fields belong to it, which tells the next person where a new field goes.

A test should pin down the edges, because an inclusive bound is the easiest thing to get wrong here. It should load CycleCount at 2 * line and at one more, NextEventCycle at -1 and -2, FetchCost at 5, 6, 12 and 13, and MosaicSize at 16 and 17, and expect the accepted values unchanged and the others replaced by their defaults. For the grouped fields, one record with every sprite, OAM port and timer field set beyond its mask would show that none was lost in the move. A second record holding only valid values should come through unchanged, which is what the functions promise for a file this system wrote.

@@ -1,6 +1,8 @@
 #include "core/persist/freeze_checks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/cpu/cpu.h"
 #include "core/emulation.h"
@@ -18,57 +20,25 @@
 
 template <typename T> void Flag(T& value) { value = value != 0; }
 
-} // namespace
-
-void KorCheckLoadedCpu()
-{
-    CpuState& cpu = CPU;
-    Flag(cpu.SkipNextBranch);
-    Flag(cpu.NmiRaised);
-    Flag(cpu.WaiActive);
-    cpu.OddField &= 1;
-    cpu.IrqSources &= 0xFF;
-    if (cpu.NextEventKind < EVENT_HBLANK_START || cpu.NextEventKind > EVENT_REFRESH)
-        cpu.NextEventKind = EVENT_HBLANK_START;
-    if (cpu.ScanLine > KorLastScanLine()) cpu.ScanLine = 0;
-    // Cycle positions count within one line; a wild one would run the CPU for minutes before the
-    // next event.
-    const int32_t line = LineCycles();
-    if (cpu.CycleCount < -line || cpu.CycleCount > 2 * line) cpu.CycleCount = 0;
-    if (cpu.NextEventCycle < -1 || cpu.NextEventCycle > line + 1) cpu.NextEventCycle = -1;
-    // Fast, slow and extra-slow bytes; a zero or negative cost would stop the clock.
-    if (cpu.FetchCost < 6 || cpu.FetchCost > 12) cpu.FetchCost = 8;
-    if (cpu.FetchCost2 < 12 || cpu.FetchCost2 > 24) cpu.FetchCost2 = 2 * cpu.FetchCost;
-    if (cpu.FastRomCost != 6 && cpu.FastRomCost != 8) cpu.FastRomCost = 8;
-
-    CpuRegs.P &= 0x1FF;
-    CpuRegs.PB &= 0xFF;
-    CpuRegs.DB &= 0xFF;
-    CpuRegs.PC &= 0xFFFF;
-}
-
-void KorCheckLoadedPpu()
-{
-    PpuState& ppu = PPU;
-    ppu.ScreenMode &= 7;
-    ppu.Bg3OnTop &= 1;
-    ppu.MasterLevel &= 15;
-    Flag(ppu.VramIncOnHigh);
-    if (ppu.VramStep != 1 && ppu.VramStep != 32 && ppu.VramStep != 128) ppu.VramStep = 1;
-    if (ppu.VramRemapCount != 32 && ppu.VramRemapCount != 64 && ppu.VramRemapCount != 128)
-        ppu.VramRemapCount = 0;
-    ppu.VramRemapMask &= 0x3FF;
-    ppu.VramRemapShift &= 7;
-    for (LayerRegs& layer : ppu.Layers) {
-        layer.MapAddr &= 0x7C00;
-        layer.CharAddr &= 0x7000;
-        layer.BigTiles &= 1;
-        layer.MapShape &= 3;
-    }
-    Flag(ppu.CgramHighNext);
-    for (uint16_t& colour : ppu.Cgram)
-        colour &= 0x7FFF;
+// A value outside low..high (both included) becomes the fallback.
+template <typename T> void KeepInRange(T& value, int32_t low, int32_t high, int32_t fallback)
+{
+    if (value < low || value > high) value = static_cast<T>(fallback);
+}
+
+// A value that is none of the allowed ones becomes the fallback.
+template <typename T> void KeepOneOf(T& value, std::initializer_list<int32_t> allowed, int32_t fallback)
+{
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) value = static_cast<T>(fallback);
+}
+
+// The sprite table and the settings that apply to all sprites: first sprite, size and tile data.
+void CheckSprites(PpuState& ppu)
+{
     ppu.SpriteStart &= 0x7F;
+    ppu.ObjCharGap &= 0x6000;
+    ppu.ObjSizeSel &= 7;
+    ppu.ObjCharBase &= 0xC000;
     for (SpriteEntry& sprite : ppu.Sprites) {
         const int x = sprite.X & 0x1FF;
         sprite.X = static_cast<int16_t>(x >= 256 ? x - 512 : x);
@@ -80,30 +50,90 @@
         sprite.Palette &= 7;
         sprite.Large &= 1;
     }
+}
+
+// The OAM port: its address, the reload value and the positions within an entry.
+void CheckOamPort(PpuState& ppu)
+{
     ppu.OamRotation &= 1;
     ppu.OamAddr &= 0x1FF;
     ppu.OamAddrReload &= 0x1FF;
     ppu.OamWriteLatch &= 3;
     ppu.OamReadHigh &= 1;
+}
+
+// The H and V timers: their position, their enables and the cycle the H-timer fires at.
+void CheckTimers(PpuState& ppu)
+{
     ppu.IrqLine &= 0x1FF;
     ppu.IrqColumn &= 0x1FF;
+    Flag(ppu.VTimerOn);
+    Flag(ppu.HTimerOn);
+    const int32_t line = LineCycles();
+    // H-timer columns past the line's end (up to 511) place the timer where it never fires.
+    KeepInRange(ppu.HTimerCycle, 0, 2 * line, line + 1);
+}
+
+} // namespace
+
+void KorCheckLoadedCpu()
+{
+    CpuState& cpu = CPU;
+    Flag(cpu.SkipNextBranch);
+    Flag(cpu.NmiRaised);
+    Flag(cpu.WaiActive);
+    cpu.OddField &= 1;
+    cpu.IrqSources &= 0xFF;
+    KeepInRange(cpu.NextEventKind, EVENT_HBLANK_START, EVENT_REFRESH, EVENT_HBLANK_START);
+    if (cpu.ScanLine > KorLastScanLine()) cpu.ScanLine = 0;
+    // Cycle positions count within one line; a wild one would run the CPU for minutes before the
+    // next event.
+    const int32_t line = LineCycles();
+    KeepInRange(cpu.CycleCount, -line, 2 * line, 0);
+    KeepInRange(cpu.NextEventCycle, -1, line + 1, -1);
+    // Fast, slow and extra-slow bytes; a zero or negative cost would stop the clock.
+    KeepInRange(cpu.FetchCost, 6, 12, 8);
+    KeepInRange(cpu.FetchCost2, 12, 24, 2 * cpu.FetchCost);
+    KeepOneOf(cpu.FastRomCost, {6, 8}, 8);
+
+    CpuRegs.P &= 0x1FF;
+    CpuRegs.PB &= 0xFF;
+    CpuRegs.DB &= 0xFF;
+    CpuRegs.PC &= 0xFFFF;
+}
+
+void KorCheckLoadedPpu()
+{
+    PpuState& ppu = PPU;
+    ppu.ScreenMode &= 7;
+    ppu.Bg3OnTop &= 1;
+    ppu.MasterLevel &= 15;
+    Flag(ppu.VramIncOnHigh);
+    KeepOneOf(ppu.VramStep, {1, 32, 128}, 1);
+    KeepOneOf(ppu.VramRemapCount, {32, 64, 128}, 0);
+    ppu.VramRemapMask &= 0x3FF;
+    ppu.VramRemapShift &= 7;
+    for (LayerRegs& layer : ppu.Layers) {
+        layer.MapAddr &= 0x7C00;
+        layer.CharAddr &= 0x7000;
+        layer.BigTiles &= 1;
+        layer.MapShape &= 3;
+    }
+    Flag(ppu.CgramHighNext);
+    for (uint16_t& colour : ppu.Cgram)
+        colour &= 0x7FFF;
+    CheckSprites(ppu);
+    CheckOamPort(ppu);
     ppu.HCounterReadHigh &= 1;
     ppu.VCounterReadHigh &= 1;
     ppu.CountersLatched &= 1;
     ppu.CgramReadHigh &= 1;
-    if (ppu.VisibleLines != 239) ppu.VisibleLines = 224;
+    KeepOneOf(ppu.VisibleLines, {224, 239}, 224);
     ppu.WramPortAddr &= 0x1FFFF;
     ppu.ForceBlank &= 1;
-    ppu.ObjCharGap &= 0x6000;
-    ppu.ObjSizeSel &= 7;
-    ppu.ObjCharBase &= 0xC000;
-    Flag(ppu.VTimerOn);
-    Flag(ppu.HTimerOn);
-    const int32_t line = LineCycles();
-    // H-timer columns past the line's end (up to 511) place the timer where it never fires.
-    if (ppu.HTimerCycle < 0 || ppu.HTimerCycle > 2 * line) ppu.HTimerCycle = static_cast<int16_t>(line + 1);
+    CheckTimers(ppu);
     // The mosaic block size divides line numbers where mosaic is on (0 until $2106 is written).
-    if (ppu.MosaicSize > 16) ppu.MosaicSize = 1;
+    KeepInRange(ppu.MosaicSize, 0, 16, 1);
     for (uint32_t& on : ppu.MosaicOn)
         on = on != 0 && ppu.MosaicSize >= 2;
     Flag(ppu.Mode7FlipX);
